On slow renders, the progress bar's rate reads "0.0 frames/s" once frames average more than 20 seconds each, which tells the user nothing. The bar should show a meaningful speed for such runs, and rates that are readable today should keep their current text.

barText computes rate as done / seconds and prints it with "%.1f frames/s". One decimal is fine for fast frames, but any rate below 0.05 rounds to 0.0. That happens when a frame takes more than 20 seconds on average, which is plausible for a heavy scene. The time left is computed from the unrounded rate, so it stays correct beside a speed that reads as if nothing were moving.

I could print more decimals, but "0.04 frames/s" is still hard to read, and a fixed precision only moves the point where the text becomes zero. For slow runs the natural figure is the inverse, the time per frame, so below the limit I print 1 / rate as "s/frame". Switching at one frame per second would also be reasonable, but it would change text that already says something useful. I therefore set the limit at 0.05, exactly where the present format starts to print 0.0. The choice of unit goes into a small file-local helper, and barText keeps assembling the line.

Take 2 of 100 frames in 50 seconds. The rate is 0.04 and 98 frames remain, so today the text ends in "0.0 frames/s  40:50 left". With the change it ends in "25.0 s/frame  40:50 left". For 12 of 100 frames in 3.5 seconds the rate is about 3.43, and the text still says "3.4 frames/s  0:26 left".

The division in the helper is safe, because barText only reaches it when both done and seconds are positive. A test should pin down the slow example, the fast example and the boundary: 1 frame in 20 seconds gives exactly the limit, which is not below it, so it still prints "0.1 frames/s". A case slightly slower than that, such as 1 frame in 21 seconds, should give "21.0 s/frame".

@@ -19,6 +19,21 @@
 constexpr int kBarWidth = 30;
 // Redraws of the bar at most this often (and always for the last frame).
 constexpr std::chrono::milliseconds kRedrawInterval(100);
+// Rates below this would round to "0.0 frames/s".
+constexpr double kMinFrameRate = 0.05;
+
+// "3.4 frames/s", or the time per frame for slow renders: a rate of 0.04 gives "25.0 s/frame".
+// `rate` must be positive.
+std::string
+rateText(double rate) {
+    char text[64];
+    if (rate < kMinFrameRate) {
+        std::snprintf(text, sizeof text, "%.1f s/frame", 1.0 / rate);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f frames/s", rate);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +84,7 @@
     // 3.4 frames/s and 88 / 3.43 ≈ 25.7 s, shown as "0:26".
     if (done > 0 && seconds > 0) {
         const double rate = done / seconds;
-        std::snprintf(text, sizeof text, "  %.1f frames/s  %s left", rate,
+        std::snprintf(text, sizeof text, "  %s  %s left", rateText(rate).c_str(),
                       formatDuration((total - done) / rate).c_str());
         bar += text;
     }
